The codec tests check whole-file decoding and encoding, but they never touch the reader that hands out a picture one row at a time. A caller that decodes straight into its own bitmap memory depends on that reader, so a flipped row order or an overrun of the row buffer would go unnoticed here. The files these tests already decode should also be read row by row and give the same picture, and data refused by one path should be refused by the other. Reading rows out of order, repeatedly and from top-down files needs coverage too.

The Decode helper in this test file forwards the bytes to DecodeBmp and returns the image, and DecodeError calls Decode to collect the message. Both helpers therefore exercise one entry point only. BmpCodec.h declares a second one, TBmpRows, which promises the same decoding a row at a time for a caller that keeps the pixels in its own memory. Nothing in these helpers makes a TBmpRows, so that promise goes unchecked.

The two paths probably share most of their header parsing, but I should not lean on that. The parts that can differ are the ones a row reader has to get right by itself: which file row corresponds to row y, how many pixels it writes, and whether its accessors report the same size, depth and palette as the whole image. A mistake there would not necessarily show in any DecodeBmp result.

The cheapest broad coverage comes from the helpers. If Decode also reads the same bytes through TBmpRows and compares the two results, each file already passed to it becomes a test of both paths. The alternative is to repeat every depth and header case in a separate test for the row reader. That would duplicate the builders and would need to be kept in step whenever a new format case is added.

I want a ReadRows helper that makes a TBmpRows, copies its width, height, depth and palette into a TBmpImage, and appends each row from the top. It appends rows as they arrive rather than sizing the whole pixel vector first. A file that claims a huge picture therefore cannot cause a large allocation in the test before the reader has refused it. Decode then compares the five fields with EXPECT_EQ and still returns the DecodeBmp image, so its callers keep asserting against the same result as before.

DecodeError needs more care. If it kept calling Decode, an EInvalidGraphic thrown only by TBmpRows would be caught there and returned as though DecodeBmp had refused the data. A truncated file wrongly accepted by DecodeBmp could then still appear to be rejected. So DecodeError calls DecodeBmp directly. When that throws, it expects ReadRows to throw EInvalidGraphic as well, and when it succeeds, it expects ReadRows not to throw.

I compare the refusal itself and not the message text of the two paths. The header describes the row reader as the same decoding and says the headers are checked when it is made, but it does not spell out that the wording matches. For the same reason ReadRows covers both the construction and the reads, so the check does not insist on which of the two raises the error. The callers of DecodeError go on checking the DecodeBmp message as they do now.

Reading from the top once per row cannot reveal everything. A caller may ask for rows in another order or ask for one twice, and a reader that kept a running position would pass a sequential pass and fail there. A dedicated test therefore reads row 1, then row 0, then row 1 again from the three-pixel-wide palette file. Its file rows are the indices 2, 1, 0 followed by 0, 1, 2, each with one padding byte, and the bottom row comes first.

With those bytes, row 1 must be green, red, black, that is 0x00FF00, 0xFF0000, 0x000000, and row 0 must be the reverse. The buffer in this test has four elements for three pixels, and the last one holds 0xDEADBEEF. A reader that also decoded the padding byte would put the colour of index 0 there and fail the comparison. At present the same file passed to Decode yields only the DecodeBmp image, so neither the write past the width nor the order of reads is observed at all.

The same bytes with a height of -2 describe a top-down picture, so row 0 is then the first row in the file, which is green, red, black. I also expect Height() to be 2 there, since the sign only tells the storage order. Without this case the dedicated test would check row selection for bottom-up storage only, and an index calculation that ignored the sign could still satisfy its other expectations.

The check of DecodeBmp with a null pointer and size 0 does not go through DecodeError, so it needs a counterpart that constructs a TBmpRows with the same arguments. The comment at the top of the file must change too, because it names only DecodeBmp and EncodeBmp as the subjects and says that the error tests check nothing beyond a key phrase in the message. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Exercises DecodeBmp and EncodeBmp directly on byte buffers. TBmpBuilder writes a header field by
+ * Exercises DecodeBmp, TBmpRows and EncodeBmp directly on byte buffers. Decode and DecodeError give
+ * the same bytes to both decoders and check that they agree. TBmpBuilder writes a header field by
  * field, so tests can produce valid files of each depth and header kind, or files with one field
  * wrong. EightBitWithPalette is the valid baseline that the malformed cases alter. Decoded images
  * give 0x00RRGGBB values through At(x, y), with y = 0 the top row and any alpha in the top byte.
  * Error tests only check, through DecodeError, that the EInvalidGraphic message contains a key
- * phrase.
+ * phrase, and that TBmpRows refuses the same data.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,44 @@
   }
 };
 
+// The image as TBmpRows gives it, read one row at a time from the top.
+TBmpImage ReadRows(const std::vector<std::uint8_t>& data) {
+  TBmpRows rows(data.data(), data.size());
+  TBmpImage image;
+  image.Width = rows.Width();
+  image.Height = rows.Height();
+  image.SourceBitCount = rows.SourceBitCount();
+  image.Palette = rows.Palette();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(rows.Width()));
+  for (int y = 0; y < rows.Height(); ++y) {
+    rows.Read(y, row.data());
+    image.Pixels.insert(image.Pixels.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// What DecodeBmp gives, after checking that reading by rows gives the same.
 TBmpImage Decode(const std::vector<std::uint8_t>& data) {
-  return DecodeBmp(data.data(), data.size());
+  TBmpImage image = DecodeBmp(data.data(), data.size());
+  TBmpImage byRows = ReadRows(data);
+  EXPECT_EQ(byRows.Width, image.Width);
+  EXPECT_EQ(byRows.Height, image.Height);
+  EXPECT_EQ(byRows.SourceBitCount, image.SourceBitCount);
+  EXPECT_EQ(byRows.Palette, image.Palette);
+  EXPECT_EQ(byRows.Pixels, image.Pixels);
+  return image;
 }
 
 // The message, or "" when the data decodes.
 std::string DecodeError(const std::vector<std::uint8_t>& data) {
   try {
-    Decode(data);
+    // Not Decode: an error from TBmpRows alone must not pass for one from DecodeBmp.
+    DecodeBmp(data.data(), data.size());
   } catch (const EInvalidGraphic& e) {
+    EXPECT_THROW(ReadRows(data), EInvalidGraphic);
     return e.Message();
   }
+  EXPECT_NO_THROW(ReadRows(data));
   return "";
 }
 
@@ -240,6 +268,34 @@
   EXPECT_THROW(EncodeBmp(src, 8), EInvalidGraphic);
 }
 
+TEST(GraphicsBmpCodec, RowsAreReadInAnyOrder) {
+  // The file rows are the indices {2, 1, 0} and {0, 1, 2}, each with one padding byte. The fourth
+  // element of the buffer lies past the width and must keep its value.
+  const std::uint32_t spare = 0xDEADBEEF;
+  const std::vector<std::uint32_t> greenFirst{0x00FF00, 0xFF0000, 0x000000, spare};
+  const std::vector<std::uint32_t> blackFirst{0x000000, 0xFF0000, 0x00FF00, spare};
+  std::vector<std::uint32_t> row(4, spare);
+
+  TBmpBuilder b = EightBitWithPalette();
+  std::vector<std::uint8_t> bottomUp = b.Build();
+  TBmpRows rows(bottomUp.data(), bottomUp.size());
+  rows.Read(1, row.data());
+  EXPECT_EQ(row, greenFirst);
+  rows.Read(0, row.data());
+  EXPECT_EQ(row, blackFirst);
+  rows.Read(1, row.data());  // a row can be read again
+  EXPECT_EQ(row, greenFirst);
+
+  b.Height = -2;  // top-down: the first row in the file is the top one
+  std::vector<std::uint8_t> topDown = b.Build();
+  TBmpRows flipped(topDown.data(), topDown.size());
+  EXPECT_EQ(flipped.Height(), 2);
+  flipped.Read(1, row.data());
+  EXPECT_EQ(row, blackFirst);
+  flipped.Read(0, row.data());
+  EXPECT_EQ(row, greenFirst);
+}
+
 TEST(GraphicsBmpCodec, EveryTruncationIsRejected) {
   for (const std::vector<std::uint8_t>& whole :
        {EightBitWithPalette().Build(), EncodeBmp(Decode(EightBitWithPalette().Build()), 24)}) {
@@ -252,6 +308,7 @@
     }
   }
   EXPECT_THROW(DecodeBmp(nullptr, 0), EInvalidGraphic);
+  EXPECT_THROW(TBmpRows(nullptr, 0), EInvalidGraphic);
 }
 
 TEST(GraphicsBmpCodec, MalformedHeadersAreRejectedWithTheReason) {
